The worksheet tests that compare printed numbers with fixed text render their sheets in whatever number locale the session has. The expected one-line answers, such as ".333" and "63.8", are written for the C locale, so on a machine whose system locale uses a decimal comma those checks fail although the program is right. The tests should give the same verdict in any session. The one-line answers should also be checked in their decimal-comma form, and the whole-number sheets that are compared with fixed rows should be shown to print alike in both forms.

The fault is in how the tests call the renderer. `renderWorksheet` takes the number locale as its last parameter, and that parameter defaults to `systemNumberLocale()`, which is Qt's system locale and follows LC_NUMERIC. `oneLineProblems` calls `renderWorksheet(sheet, true)` without a locale, and then requires the first problem line to end with a blank and `answerText`. Those texts are fixed strings with a decimal point, so the test silently assumes that the session uses a point as well.

Take the row for 1 / 3, whose `answerText` is ".333". In a session with the C locale the printer form of 0.333 is " .333 ". The text surface drops the trailing blank, the line ends with " .333", and the check passes. In a German session the same call writes " 0,333 ", because a locale whose separator is not a point keeps the zero before it. The line then ends with " 0,333", `endsWith` returns false, and `QVERIFY2` fails although the sheet is what a German reader should get.

The failure is also uneven, which makes it confusing to diagnose. The row for 12 / 4 expects "3", and a whole number has no separator, so it passes in both sessions. The row for 51 of 80 expects "63.8" and meets "63,8" in the German session. Someone running the tests there sees the fractional rows fail and the whole ones pass, which looks like a rounding defect rather than a wrong assumption in the test.

The program itself needs no change. Defaulting to the session's locale is right for a teacher printing a sheet, and the callers of `renderWorksheet` rely on that default. What is wrong is that a test with a hard-coded expectation leaves the choice to the machine, so the remedy belongs in the tests.

One option is to force the locale from outside, for example by setting LC_ALL before the test starts. I don't like it, because `systemNumberLocale()` is read once, so the setting would have to be in place before the first use, and its effect on the system locale varies between platforms. `QLocale::setDefault` is no help either, since it changes Qt's default locale and not the system locale that the renderer falls back to. The renderer already accepts a locale argument, and passing it is the direct way.

I could write `QLocale::c()` into the one failing call and stop there. However, the pair-row tests and the large-product test make the same bare call and also compare with fixed text. They pass today only because whole numbers contain no separator and the number text is never grouped. I prefer a small helper, `sheetLines`, which renders a sheet and returns its text lines, with the C locale as its own default. A test that uses it then gets the locale its expectations are written for, and has to name any other one.

The second locale deserves a place in the answer table as well. The comma form differs from the point form in more than one character, because it also keeps the leading zero. If I only pin the C locale, the table says nothing about how the rounded answers read with a comma. So each row gets a `commaText` next to `answerText`: ".062" is paired with "0,062", "53.526" with "53,526", and "3" with "3".

I write these texts out in full instead of deriving them from `answerText`. Replacing the point with a comma and putting a zero in front where needed would be easy, but the test would then repeat the rule it is meant to check, and an error in that rule could be copied into the expectation. Literal strings are longer, but each row can be read on its own.

For the comma locale I use German with Germany as its territory, returned by a function named `commaLocale`. Qt carries its own data for named locales, so the result does not depend on what is installed on the machine. A function also avoids a namespace-level `QLocale` object that would be constructed before the test's main function runs.

With both locales named, the 1 / 3 row behaves the same in every session. `sheetLines(sheet, true)` gives a first problem line ending with " .333", and the call with `commaLocale()` gives one ending with " 0,333". For 51 of 80 the two endings are " 63.8" and " 63,8". I keep the existing scope of looking at the first problem line only, since the defect concerns the form of the number and not which problem is looked at.

For the pair-row tests the expectation under the comma locale is that nothing changes. `pairRowText` can compare the same `row` twice, once for each locale. `pairRowColumns` can go further and require the whole sheet to be equal in both, because its subjects print whole numbers only. This pins down something useful: German groups thousands with a point, and a grouped number would be longer than the columns allow for.

The largest product makes that risk concrete. With both operands at 1017 the answer is 1034289, and the expected line places " 1034289 " at columns 26 and 66. If digits were grouped in the German form, the text would be "1.034.289", two characters longer, and the comparison would fail. The number text is specified as never grouped, so the same line must come out in both locales, and I hold it in `answerLine` so that both comparisons use one value.

An edge case in the table is an answer of zero. The row for 0 of 7 expects "0" in the C locale, and the comma form must also be "0", since there is no fraction and so no zero to drop or keep. The row for 3 of 998 is the opposite case: the rounded percentage is 0.3, which reads ".3" with a point and "0,3" with a comma. Having both rows in the table separates a real zero from the zero in front of a fraction.

Nothing outside the tests is affected, and no existing expectation is loosened: the C texts, the rows and the product line stay as they are, and the comma checks come on top of them. The operands and the rounded values in `problem.answer` don't involve a locale, so their comparisons stay untouched. To confirm the result, it is worth running the tests once with LC_ALL set to C and once with a German locale, since the point of the work is that both runs agree.

@@ -44,6 +44,20 @@
 // Two blank lines, NAME, blank, DATE, blank, the instruction and a blank, as heading checks;
 // problem lines start at index 8.
 constexpr int kHeadingLines = 8;
+
+// A locale with a decimal comma. It also groups thousands with a point, which no sheet may do.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The printed lines of a sheet, its numbers written for locale. Left to itself renderWorksheet
+// takes the session's number locale, so tests that expect fixed number text render through this.
+QStringList sheetLines(const Worksheet &sheet, bool answers,
+                       const QLocale &locale = QLocale::c())
+{
+    return textLines(renderWorksheet(sheet, answers, locale));
+}
 
 } // namespace
 
@@ -214,8 +228,9 @@
     for (int i = 2; i < 20; ++i) {
         sheet.problems.append({19, 19, 0});
     }
-    const QStringList lines = textLines(renderWorksheet(sheet, answers));
-    QCOMPARE(lines.mid(kHeadingLines, 4), row);
+    // Whole numbers have no separator and are never grouped, so both locales print the same row.
+    QCOMPARE(sheetLines(sheet, answers).mid(kHeadingLines, 4), row);
+    QCOMPARE(sheetLines(sheet, answers, commaLocale()).mid(kHeadingLines, 4), row);
 }
 
 // Expected rows of sheets built with a fresh Pcg32RandomSource and negatives allowed. row is
@@ -262,7 +277,9 @@
     QFETCH(QStringList, lines);
     Pcg32RandomSource random;
     const Worksheet sheet = buildWorksheet(subject, grade, seedOffset, random, true);
-    const QStringList printed = textLines(renderWorksheet(sheet, answers));
+    const QStringList printed = sheetLines(sheet, answers);
+    // These subjects print whole numbers only, so a decimal comma changes no line of the sheet.
+    QCOMPARE(sheetLines(sheet, answers, commaLocale()), printed);
     const int first = kHeadingLines + 4 * (row - 1);
     QCOMPARE(printed.mid(first, 4), lines + QStringList{QString()});
 }
@@ -371,10 +388,11 @@
     const Worksheet sheet = buildWorksheet(Subject::Multiplication, 6, 19, random, false);
     QCOMPARE(sheet.problems.at(0).first, 1017.0);
     QCOMPARE(sheet.problems.at(0).answer, 1034289.0);
-    const QStringList lines = textLines(renderWorksheet(sheet, true));
-    // Seven digits from column 30 - L(c) onwards.
-    QCOMPARE(lines.at(kHeadingLines + 2),
-             placed({{15, "Answer "}, {26, " 1034289 "}, {57, "Answer "}, {66, " 1034289 "}}));
+    // Seven digits from column 30 - L(c) onwards, ungrouped in either locale.
+    const QString answerLine =
+        placed({{15, "Answer "}, {26, " 1034289 "}, {57, "Answer "}, {66, " 1034289 "}});
+    QCOMPARE(sheetLines(sheet, true).at(kHeadingLines + 2), answerLine);
+    QCOMPARE(sheetLines(sheet, true, commaLocale()).at(kHeadingLines + 2), answerLine);
 }
 
 // Division answers keep three decimals and percent answers, 100 × x / y, keep one; an exact half
@@ -387,34 +405,43 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<double>("answer");
-    QTest::addColumn<QString>("answerText");
-    QTest::addRow("division 1 / 3") << Subject::Division << 1 << 3 << 0.333 << ".333";
-    QTest::addRow("division 12 / 4") << Subject::Division << 12 << 4 << 3.0 << "3";
-    QTest::addRow("division 2 / 3 rounds up") << Subject::Division << 2 << 3 << 0.667 << ".667";
-    QTest::addRow("division half to even down") << Subject::Division << 1 << 16 << 0.062 << ".062";
+    QTest::addColumn<QString>("answerText"); // in the C locale
+    // In commaLocale, which keeps the zero before its separator.
+    QTest::addColumn<QString>("commaText");
+    QTest::addRow("division 1 / 3") << Subject::Division << 1 << 3 << 0.333 << ".333" << "0,333";
+    QTest::addRow("division 12 / 4") << Subject::Division << 12 << 4 << 3.0 << "3" << "3";
+    QTest::addRow("division 2 / 3 rounds up")
+        << Subject::Division << 2 << 3 << 0.667 << ".667" << "0,667";
+    QTest::addRow("division half to even down")
+        << Subject::Division << 1 << 16 << 0.062 << ".062" << "0,062";
     QTest::addRow("division exact three decimals")
-        << Subject::Division << 5 << 8 << 0.625 << ".625";
-    QTest::addRow("division 1017 / 19") << Subject::Division << 1017 << 19 << 53.526 << "53.526";
+        << Subject::Division << 5 << 8 << 0.625 << ".625" << "0,625";
+    QTest::addRow("division 1017 / 19")
+        << Subject::Division << 1017 << 19 << 53.526 << "53.526" << "53,526";
     QTest::addRow("division 322 / 160 half to even 2.012")
-        << Subject::Division << 322 << 160 << 2.012 << "2.012";
+        << Subject::Division << 322 << 160 << 2.012 << "2.012" << "2,012";
     QTest::addRow("division 161 / 80 half to even 2.012")
-        << Subject::Division << 161 << 80 << 2.012 << "2.012";
+        << Subject::Division << 161 << 80 << 2.012 << "2.012" << "2,012";
     QTest::addRow("division 3 / 8 half to even up .375 stays")
-        << Subject::Division << 3 << 8 << 0.375 << ".375";
-    QTest::addRow("percent 12 is 25 of 48") << Subject::Percents << 12 << 48 << 25.0 << "25";
-    QTest::addRow("percent 48 is 400 of 12") << Subject::Percents << 48 << 12 << 400.0 << "400";
-    QTest::addRow("percent 3 is 300 of 1") << Subject::Percents << 3 << 1 << 300.0 << "300";
-    QTest::addRow("percent 1 is 33.3 of 3") << Subject::Percents << 1 << 3 << 33.3 << "33.3";
+        << Subject::Division << 3 << 8 << 0.375 << ".375" << "0,375";
+    QTest::addRow("percent 12 is 25 of 48")
+        << Subject::Percents << 12 << 48 << 25.0 << "25" << "25";
+    QTest::addRow("percent 48 is 400 of 12")
+        << Subject::Percents << 48 << 12 << 400.0 << "400" << "400";
+    QTest::addRow("percent 3 is 300 of 1")
+        << Subject::Percents << 3 << 1 << 300.0 << "300" << "300";
+    QTest::addRow("percent 1 is 33.3 of 3")
+        << Subject::Percents << 1 << 3 << 33.3 << "33.3" << "33,3";
     QTest::addRow("percent 51 of 80 half to even 63.8")
-        << Subject::Percents << 51 << 80 << 63.8 << "63.8";
+        << Subject::Percents << 51 << 80 << 63.8 << "63.8" << "63,8";
     QTest::addRow("percent 49 of 80 half to even 61.2")
-        << Subject::Percents << 49 << 80 << 61.2 << "61.2";
+        << Subject::Percents << 49 << 80 << 61.2 << "61.2" << "61,2";
     QTest::addRow("percent 49 of 400 half to even 12.2")
-        << Subject::Percents << 49 << 400 << 12.2 << "12.2";
+        << Subject::Percents << 49 << 400 << 12.2 << "12.2" << "12,2";
     QTest::addRow("percent 51 of 400 half to even 12.8")
-        << Subject::Percents << 51 << 400 << 12.8 << "12.8";
-    QTest::addRow("percent below one") << Subject::Percents << 3 << 998 << 0.3 << ".3";
-    QTest::addRow("percent 0 of 7") << Subject::Percents << 0 << 7 << 0.0 << "0";
+        << Subject::Percents << 51 << 400 << 12.8 << "12.8" << "12,8";
+    QTest::addRow("percent below one") << Subject::Percents << 3 << 998 << 0.3 << ".3" << "0,3";
+    QTest::addRow("percent 0 of 7") << Subject::Percents << 0 << 7 << 0.0 << "0" << "0";
 }
 
 void tst_Worksheets::oneLineProblems()
@@ -424,6 +451,7 @@
     QFETCH(int, y);
     QFETCH(double, answer);
     QFETCH(QString, answerText);
+    QFETCH(QString, commaText);
     ScriptedRandomSource random;
     for (int i = 0; i < 20; ++i) {
         // Each problem draws x then y, so 20 problems take 40 draws and every problem gets the
@@ -437,10 +465,12 @@
         QCOMPARE(problem.second, double(y));
         QCOMPARE(problem.answer, answer);
     }
-    const QStringList lines = textLines(renderWorksheet(sheet, true));
-    // Only the first problem line is checked; the formatted answer must be its last word.
-    QVERIFY2(lines.at(kHeadingLines).endsWith(QLatin1Char(' ') + answerText),
-             qPrintable(lines.at(kHeadingLines)));
+    // Only the first problem line is checked; the formatted answer must be its last word, in the
+    // form of each named locale and whatever the session's own locale is.
+    const QString line = sheetLines(sheet, true).at(kHeadingLines);
+    const QString commaLine = sheetLines(sheet, true, commaLocale()).at(kHeadingLines);
+    QVERIFY2(line.endsWith(QLatin1Char(' ') + answerText), qPrintable(line));
+    QVERIFY2(commaLine.endsWith(QLatin1Char(' ') + commaText), qPrintable(commaLine));
 }
 
 // Division lines put the problem number at column 1, x ending at column 15, "/" at 18, y ending at
